The SwapPacer tests would pass with much of the pacing broken. They pass in only 60.0 or an unknown rate, so a pacer that ignores the display's refresh rate goes unnoticed. The check for a swap that waited for the display uses a new pacer, whose first swap gives no sleep anyway. Nothing follows a steady run of frames, or the frame after a late one. Please cover these cases: several refresh rates, the half-period limit at 60 and 120 Hz, deadlines that do not drift, and pacing after a restart. Keep the existing checks.

SwapPacer promises two things in its header: frames stay 1/refreshHz apart when the swap returns early, and a swap that took half a period or more counts as paced by the display. The present tests touch both promises, but weakly. The calls pass either 60.0 or 0.0 as the rate, and an unknown rate is expected to pace at 60 Hz as well. A pacer that ignored `refreshHz` entirely and always used 1.0 / 60.0 would therefore satisfy them.

The second weakness is in `ASwapThatWaitedForTheDisplayIsNotPacedAgain`. Its first call is `sleepAfterSwap(5.0, 5.012, 60.0)` on a new pacer, with an expected result of 0. But the first early swap in the other test also returns 0 and counts from its own end. So the 0 here, and the following expectation based on 5.012, would both hold even if the half-period rule did not exist. The test only proves the rule when an earlier swap has already set a deadline.

I keep those calls and continue the same sequence. After the early swap that ends at 5.0135, the deadline is 5.012 plus one period, about 5.0287. I then let a swap run from 5.029 to 5.041, which is 12 ms and more than half of the 16.7 ms period. With the rule the result is 0. Without it the pacer would aim at 5.012 plus two periods and return about 4.3 ms. The next early swap, ending at 5.0425, must then be measured from 5.041, which gives about 15.2 ms.

The first test has a similar gap: it checks one paced frame and then jumps to a late one. A pacer that counted each period from the last swap's return, instead of from the previous deadline, would drift and still pass. A third swap from 10.019 to 10.020 settles this. The correct sleep is 10.001 plus two periods minus 10.020, about 14.3 ms, while counting from 10.005 would give about 1.7 ms. The late swap at 11.0 is still far more than a period behind, so its expectation of 0 holds.

After that late swap I also want the next frame checked. The comment says that the pacer starts over, and starting over should mean what it means for the first swap: count from now. So a swap from 11.004 to 11.005 should sleep until 11.0005 plus one period, about 12.2 ms. This reading rests on the comment and on how the first swap behaves, and I consider it the only sensible one.

For the other rates, more hand-written timestamps would be hard to read, because each one depends on the sleeps before it. A small frame loop on a made-up clock is clearer: it renders, swaps, and advances by whatever the pacer returns. The test then states the promise directly, that frame n begins n / hz after the first deadline. Rendering alternates between 1 and 2 ms, so uneven work must not move the deadlines. Even at 240 Hz, 2 ms of rendering and 0.5 ms of swap fit into a period of about 4.17 ms, and 0.5 ms is well below half of it.

The loop's clock starts at 100 seconds and not at 0. `m_nextDeadline` starts at 0, so a first swap close to time 0 might not look late, and it would then be paced differently from a first swap in the player. The existing cases also start well away from 0, at 1.0 or later.

The half-period limit needs its own test, because it scales with the rate. I use the same 5 ms swap, from 20.001 to 20.006, on two pacers that both begin at 20.0. At 60 Hz the limit is about 8.3 ms, so the swap is early and the sleep is about 10.7 ms. At 120 Hz the limit is about 4.2 ms, so the swap counts as paced and the result is 0. A limit fixed at the 60 Hz value would return about 2.3 ms there. One more early swap at 120 Hz confirms that the base moved to 20.006.

The unknown-rate check currently sits inside the test about waiting for the display, where a failure would appear under a misleading name. I give it its own test with the same calls and expectation. I leave two behaviours unasserted: a frame late by less than one period, and a rate that changes between two calls. Neither the header nor the existing cases settle them, so a test would only fix a guess in place. Tolerances stay at 1e-9, which is ample for doubles near 100.

@@ -51,6 +51,21 @@
     EXPECT_EQ(hiWord(makeLParam(1920, 1080)), 1080);
 }
 
+// A frame loop on a made-up clock: renders, swaps, then sleeps as the pacer says.
+// The clock starts well after 0, as a monotonic clock does in practice.
+struct PacedLoop {
+    SwapPacer pacer;
+    double now = 100.0;
+
+    // Runs one frame and returns the time at which the next one begins.
+    double frame(double renderSeconds, double swapSeconds, double refreshHz) {
+        const double swapStart = now + renderSeconds;
+        const double swapEnd = swapStart + swapSeconds;
+        now = swapEnd + pacer.sleepAfterSwap(swapStart, swapEnd, refreshHz);
+        return now;
+    }
+};
+
 TEST(SwapPacer, SleepsToTheNextDeadlineWhenTheSwapReturnsAtOnce) {
     SwapPacer pacer;
     const double period = 1.0 / 60.0;
@@ -58,19 +73,55 @@
     EXPECT_DOUBLE_EQ(pacer.sleepAfterSwap(10.0, 10.001, 60.0), 0.0);
     // Rendering took 4 ms: sleep the rest of the period.
     EXPECT_NEAR(pacer.sleepAfterSwap(10.004, 10.005, 60.0), 10.001 + period - 10.005, 1e-9);
+    // The next deadline follows the last deadline, not the last swap.
+    EXPECT_NEAR(pacer.sleepAfterSwap(10.019, 10.020, 60.0), 10.001 + 2 * period - 10.020, 1e-9);
     // A frame late by more than a period starts over instead of catching up.
     EXPECT_DOUBLE_EQ(pacer.sleepAfterSwap(11.0, 11.0005, 60.0), 0.0);
+    // From there on frames are paced again.
+    EXPECT_NEAR(pacer.sleepAfterSwap(11.004, 11.005, 60.0), 11.0005 + period - 11.005, 1e-9);
 }
 
 TEST(SwapPacer, ASwapThatWaitedForTheDisplayIsNotPacedAgain) {
     SwapPacer pacer;
+    // A new pacer's first swap gives 0 either way; the later wait below shows the rule.
     EXPECT_DOUBLE_EQ(pacer.sleepAfterSwap(5.0, 5.012, 60.0), 0.0);
     // The next early swap is paced from the display's last deadline.
     EXPECT_NEAR(pacer.sleepAfterSwap(5.013, 5.0135, 60.0), 5.012 + 1.0 / 60.0 - 5.0135, 1e-9);
-    // An unknown rate paces at 60 Hz.
+    // With a deadline pending, a swap that waited is still not slept after,
+    // and the frames count from its end.
+    EXPECT_DOUBLE_EQ(pacer.sleepAfterSwap(5.029, 5.041, 60.0), 0.0);
+    EXPECT_NEAR(pacer.sleepAfterSwap(5.042, 5.0425, 60.0), 5.041 + 1.0 / 60.0 - 5.0425, 1e-9);
+}
+
+TEST(SwapPacer, AnUnknownRatePacesAtSixtyHertz) {
     SwapPacer unknown;
     (void)unknown.sleepAfterSwap(1.0, 1.0, 0.0);
     EXPECT_NEAR(unknown.sleepAfterSwap(1.0, 1.0, 0.0), 1.0 / 60.0, 1e-9);
 }
 
+TEST(SwapPacer, FramesStayOnePeriodApartAtTheDisplaysRate) {
+    const double rates[] = {50.0, 60.0, 75.0, 120.0, 144.0, 240.0};
+    for (const double hz : rates) {
+        PacedLoop loop;
+        const double first = loop.frame(0.001, 0.0005, hz);
+        for (int n = 1; n <= 5; ++n) {
+            // Uneven rendering must not move the deadlines.
+            const double render = n % 2 == 0 ? 0.002 : 0.001;
+            EXPECT_NEAR(loop.frame(render, 0.0005, hz), first + n / hz, 1e-9)
+                << hz << " Hz, frame " << n;
+        }
+    }
+}
+
+TEST(SwapPacer, TheHalfPeriodLimitFollowsTheDisplaysRate) {
+    // The same 5 ms swap is early at 60 Hz and paced by the display at 120 Hz.
+    SwapPacer slow;
+    EXPECT_DOUBLE_EQ(slow.sleepAfterSwap(20.0, 20.0, 60.0), 0.0);
+    EXPECT_NEAR(slow.sleepAfterSwap(20.001, 20.006, 60.0), 20.0 + 1.0 / 60.0 - 20.006, 1e-9);
+    SwapPacer fast;
+    EXPECT_DOUBLE_EQ(fast.sleepAfterSwap(20.0, 20.0, 120.0), 0.0);
+    EXPECT_DOUBLE_EQ(fast.sleepAfterSwap(20.001, 20.006, 120.0), 0.0);
+    EXPECT_NEAR(fast.sleepAfterSwap(20.007, 20.0075, 120.0), 20.006 + 1.0 / 120.0 - 20.0075, 1e-9);
+}
+
 }  // namespace
